Sensor messages do not always carry a usable process id: a tracking status may omit it, and a second or gap second may give 0. Today such a status or second cannot resume a parked session, so one game session splits into two runs. A gap second in the same position is discarded. Two different processes reported without a pid can also share one run.

Please match messages without a pid by process name, for the current session and for parked ones. A known pid must survive them, and a second with neither pid nor name should be discarded.

The recorder treats a pid as something every message has, but `status` turns a missing `PID` into 0 through `value_or(0)`, and from there the 0 is handled like a real id. That goes wrong in four places: `sameProcess`, the parked lookup in `switchTo`, `sessionFor` and `sec`. Each of them compares the 0 with something, and each comparison gives an answer that means nothing.

The most visible effect is in `switchTo`. It looks for a parked session with `parked_.find(pid)` and only afterwards checks the name and the profile. Sessions with no positive pid are probably never parked, so a lookup with 0 finds nothing and the code falls through to `start`. The parked session may have exactly the right name and still be within its hour, but its run stays ended and a second run begins for the same game.

Take a session for "game.exe" parked under pid 4242, followed by a tracking status for "game.exe" without a pid and with a compatible profile. Under the present lines, `parked_.find(0)` returns `end()` and a new run is started with `curPID_` equal to 0. With name matching, the parked session is found, its `EndedAt` is reset, and `curPID_` becomes 4242, the key it was parked under. The upload then carries one run with the interruption inside it, which is what happened on the machine.

`sameProcess` has the opposite fault: it matches too much. It accepts `pid == curPID_`, which is also true when both are 0. If "a.exe" is current with `curPID_` at 0 and a status arrives for "b.exe" without a pid, the two count as the same process although their names differ, and b's activity goes into a's run. Requiring `pid > 0` before comparing pids leaves the name to decide. In this example the names differ, so b gets a session of its own.

That stricter rule reaches into `sec`. Its guard for unnamed seconds currently tests `s.PID == curPID_`, which lets through an unnamed second with pid 0 while `curPID_` is 0. If I changed only `sameProcess`, that second would pass the guard, fail the process match and reach `switchTo` with an empty name, creating a run with no process. The guard therefore has to ask `sameProcess` itself, so that both decisions rest on the same rule. An unnamed second whose positive pid equals `curPID_` is still credited to the current run. One with neither pid nor name is discarded through the existing log message.

There is one more loss in `sec`. On a match it assigns `curPID_ = s.PID` whenever the two differ, so a named second with pid 0 erases a known 4242. When the session is left later, it no longer has a pid to be parked under, and the run cannot be resumed at all. Assigning only a positive pid keeps 4242, while a genuine new pid under the same name is still taken over as it is now.

For the parked lookup I prefer one helper shared by `switchTo` and `sessionFor`, because they need the same identity rule and differ only in that `switchTo` also requires a compatible profile. The helper takes that extra condition as a predicate. It can be a template in the anonymous namespace, which deduces the map type, so the private `session` type need not be named there and the class declaration stays as it is. The depth is computed once before the predicate is built, which also keeps `depthFor`, a function that requires `mu_`, out of a lambda that the thread-safety analysis would check separately.

A message with a positive pid must keep its present strictness: it takes only the session parked under that pid, and only when the name agrees. I do not want to fall back to the name when a given pid is absent from `parked_`. A different positive pid is evidence of a different process, and resuming on the name alone would override it. Name matching is for messages that offer no such evidence.

Several parked sessions can share a name, for instance two instances of "game.exe" under pids 100 and 200. Without a pid there is no certain answer, so I choose the one with the latest `LastSeenAt`, as the likeliest to be still running. The profile condition is applied while searching rather than to the winner afterwards. Otherwise, an incompatible recent session would hide a compatible older one, and `switchTo` would start a run it did not need. If two have equal times, the lower pid wins, because the map is walked in key order and only a strictly later time replaces the candidate.

Gap seconds gain the same ability through `sessionFor`. A frameless second for "game.exe" with pid 0 finds no parked session today and gets `nullptr`, so it belongs to no run. With the helper, it reaches the parked session of that name. The current session is still tried first, so a parked namesake cannot take a gap second that matches the current one.

I leave sessions that never learn a positive pid out of the parked set. Keeping them would need invented keys in a map whose keys are otherwise process ids, and the helper relies on those keys being real when it restores `curPID_`. The comment in `status` has to explain both outcomes, since a missing pid no longer implies a session without one: a resumed session gets its parked pid back.

Tests should pin the resume case by its run ID and then leave the session once more, to show that 4242 was restored. They should also cover a named second with pid 0 that keeps the known pid, two names without pids that yield two runs, and a second with neither identity that adds no bucket. For shared names, one test should check that the latest compatible session wins, and another that a positive pid missing from the parked set still starts a new run.

@@ -2,7 +2,8 @@
  * Turns sensor messages into runs (one per followed process session), per-second buckets, gaps for
  * stretches without frames, and machine seconds, all queued for upload. One current session lives
  * in cur_; a left session is parked by pid and can be resumed while it was last seen within an
- * hour. Changed runs and gaps are queued once each through ID sets, while buckets and machine
+ * hour. A message without a pid (one below 1) is matched to a session by process name alone.
+ * Changed runs and gaps are queued once each through ID sets, while buckets and machine
  * seconds are bounded queues that drop their oldest entries. Drain hands everything out and
  * empties the queues, and Requeue puts a failed batch back ahead of newer entries. Public entry
  * points lock mu_, and the private helpers run under it.
@@ -29,6 +30,31 @@
 constexpr base::time::Duration kParkedFor = base::time::Second * 3600;
 // Frameless seconds with the same reason up to 5 s apart extend one gap.
 constexpr base::time::Duration kGapJoin = base::time::Second * 5;
+
+// Finds the parked session that a message belongs to, among those that fits accepts; end() when
+// there is none. A message with a pid takes only the session parked under that pid, and only when
+// the name agrees. A message without one is matched by name alone, and the session seen last wins
+// when several share the name.
+template <class Map, class Fits>
+typename Map::iterator findParked(Map& parked, int64_t pid, std::string_view proc,
+                                  const Fits& fits) {
+  auto matches = [&](const typename Map::mapped_type& s) {
+    return s.run->Proc == proc && fits(s);
+  };
+  if (pid > 0) {
+    auto it = parked.find(pid);
+    return it != parked.end() && matches(it->second) ? it : parked.end();
+  }
+  auto best = parked.end();
+  for (auto it = parked.begin(); it != parked.end(); ++it) {
+    if (!matches(it->second)) continue;
+    if (best == parked.end() ||
+        it->second.run->LastSeenAt > best->second.run->LastSeenAt) {
+      best = it;
+    }
+  }
+  return best;
+}
 
 // These capabilities are listed on a run only at diag depth.
 bool diagOnly(std::string_view cap) {
@@ -74,8 +100,9 @@
 
 bool Recorder::sameProcess(int64_t pid, std::string_view proc) const {
   // A match of either pid or name counts, so a process restarted under the same name stays in the
-  // current run.
-  return cur_ && (pid == curPID_ || proc == cur_->run->Proc);
+  // current run. A pid below 1 means that none was given: two missing pids are no match, and only
+  // the name decides.
+  return cur_ && ((pid > 0 && pid == curPID_) || proc == cur_->run->Proc);
 }
 
 std::string Recorder::depthFor(std::string_view profile_id) const {
@@ -112,7 +139,8 @@
   if (s.State == "idle" || s.State == "error") {
     parkCurrent(now());
   } else if (s.State == "tracking") {
-    // A missing PID becomes 0, and a session with pid 0 is closed without being parked.
+    // A missing PID becomes 0, and the session is then looked up by name. A resumed session gets
+    // its parked pid back; one that never learns a pid is closed without being parked.
     track(s.PID.value_or(0), s.Proc, s.Title, s.ProfileID, true);
   }
 }
@@ -155,15 +183,18 @@
   closeGap();
   parkCurrent(t);
   sweepParked(t);
-  auto it = parked_.find(pid);
-  // A parked session resumes only under the same pid and name and with a compatible profile; the
-  // resumed run loses its end time.
-  if (it != parked_.end() && it->second.run->Proc == name &&
-      it->second.accepts(profile_id, profiled, depthFor(profile_id))) {
+  // A parked session resumes only under the same name, with a compatible profile and, when the
+  // message gives a pid, under that pid; the resumed run loses its end time.
+  const std::string depth = depthFor(profile_id);
+  auto it = findParked(parked_, pid, name, [&](const session& s) {
+    return s.accepts(profile_id, profiled, depth);
+  });
+  if (it != parked_.end()) {
+    // The key is the session's own pid, which the message may not have given.
+    curPID_ = it->first;
     cur_ = std::move(it->second);
     parked_.erase(it);
     cur_->run->EndedAt.reset();
-    curPID_ = pid;
     // Cleared so that closeRun falls back to the current time when no second arrives after the
     // resume.
     lastBucketTS_ = Time();
@@ -236,9 +267,9 @@
 Recorder::session* Recorder::sessionFor(int64_t pid, std::string_view proc) {
   // The pointer stays valid only until cur_ or parked_ changes.
   if (sameProcess(pid, proc)) return &*cur_;
-  auto it = parked_.find(pid);
-  if (it != parked_.end() && it->second.run->Proc == proc) return &it->second;
-  return nullptr;
+  // Any profile will do here: a frameless second does not name one.
+  auto it = findParked(parked_, pid, proc, [](const session&) { return true; });
+  return it != parked_.end() ? &it->second : nullptr;
 }
 
 void Recorder::retitle(const std::string& title) {
@@ -300,14 +331,15 @@
   const Time t = msgTime(s.TS);
   closeGap();
   // A second without a process name is never given a run of its own nor credited to another
-  // process's run.
-  if (s.Proc.empty() && !(cur_ && s.PID == curPID_)) {
+  // process's run. Only a pid that was given and equals the current one identifies it.
+  if (s.Proc.empty() && !sameProcess(s.PID, s.Proc)) {
     log("gamesense: discarding a second whose process could not be named");
     return;
   }
   if (sameProcess(s.PID, s.Proc)) {
-    // A name match under a new pid takes that pid over.
-    if (s.PID != curPID_) curPID_ = s.PID;
+    // A name match under a new pid takes that pid over, while a second without a pid keeps the
+    // one already known.
+    if (s.PID > 0) curPID_ = s.PID;
   } else {
     // A session started by a second has no title or profile and is unprofiled.
     switchTo(s.PID, s.Proc, "", "", false, t);
